When two copies of the program run at once, the one that saves its settings last overwrites the whole settings file with its own list. Settings that the other copy stored in the meantime go back to their old values or disappear, although this copy did not touch them. Saving should keep the settings another copy has stored since we last read or wrote the file, unless this copy changed the same setting itself, in which case its own value is saved. After a successful save, the settings in memory should match what was written.

The settings live in `g_list`, which `reg_Init` fills from the .SETTINGS file. `reg_Term` hands that same list to `div_WriteFileAtomic` and never looks at what the file holds by then. The write is atomic, so the file is never half written, but it is also a complete replacement. Whatever another process stored between our load and our save is lost.

This matters because the main window calls `reg_Init` and later `reg_Term`, and opening two windows on two projects is an ordinary thing to do. The copy that closes last wins for every key, including keys nobody touched in it. The user changes a setting in one window, closes both, and finds the old value at the next start.

Take a file with `PpExt` set to "NC" and `StlDir` set to "VORN", loaded by copies A and B. A sets `PpExt` to "TAP" and saves. B then sets `StlDir` to "Parts" and saves. With the present lines B writes its own list, so the file ends with `PpExt` "NC" and `StlDir` "Parts", and A's change is gone. With the new lines B finds "TAP" in the file, sees that its own `PpExt` entry is still what it loaded, and takes over the file's entry. The file then holds "TAP" and "Parts".

To decide who changed what, I need the state both copies started from. I keep a second list, `g_base`, which holds the entries as this run last read or wrote them. An entry of `g_list` counts as changed here when `g_base` has no entry for its key, or when the two records differ in any byte. `REG_ENTRY` is a packed file image without padding, so `std::memcmp` is a sound comparison.

The obvious alternative is to mark a key as changed inside each `reg_Set` overload. I reject it because the main window stores values such as `StlDir` through `reg_Set` whether or not the user altered them. A mark would claim those keys for this run and overwrite the other copy's value again. Comparing with the base list looks at the value and not at the call, and it leaves the setters alone. Setting the same text again probably gives an identical record, though this depends on how the string slot is filled.

The merge starts from a copy of `g_list`, so our own entries keep their order. Each entry that this run has not changed is replaced by the file's entry for the same key, if there is one. After that, entries of the file whose key we do not have are appended, which covers a key the other copy stored for the first time. A key that is missing from the file stays in our list and is written, as it is today. When both copies changed the same key, the later save still wins for that key, which is the only sensible answer without asking the user.

The file read at save time needs the same care as the one read at start. The loop in `reg_Init` that copies the records and forces a terminator into `Name` and `String` therefore moves into `SplitEntries`, and both places use it. Lookup by key is also needed on four lists now, so the body of `Find` becomes `FindIn` with the list as a parameter, and `Find` calls it for `g_list`. The key comparison stays the same for all of them.

A file that is missing, unusable or not a whole number of entries at save time contributes nothing, and our list goes to `div_WriteFileAtomic` as before. I do not report or hold the file at that point, because loading is where that decision is made. A file held back at loading is still refused by the writer, so `reg_Term` still returns true for it. An empty list still returns false before anything is read or written.

If the file's records are byte for byte those of `g_base`, nobody else has written anything, and I skip the merge. That is the normal case with one copy running, and it then writes exactly what it writes today. It also avoids the nested key searches, which would be slow for a file near the limit of `kMaxEntries`. A file with two entries for one key keeps both on this path, as it does now.

After a successful write, both `g_list` and `g_base` take the merged list. Updating only the base would be wrong, because our stale copy of the other run's value would then look like a change of ours and overwrite it at the next save. The visible effect is that `reg_Get` after `reg_Term` can return a value the other copy stored. When the write fails, neither list changes, so a later attempt starts from the same state.

Two limits remain. There is no lock between reading and renaming, so two copies that save at the same instant can still lose one side's change. The window shrinks from the whole session to the length of one save. The recent files are also separate numbered keys, merged one by one, so if both copies reordered them the result can mix the two orders. I accept that, because grouping keys would put knowledge of particular settings into the store.

A test can play the second copy by writing record images straight to the settings file between `reg_Init` and `reg_Term`. It should pin down that an untouched key takes the file's value, that a key changed here keeps ours, that a key known only to the file is appended, and that `reg_Entries` matches the file afterwards. One more case should set a key to the value it already has and check that the file's newer value survives. A last one should damage the file after loading and check that our list is written whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings as a list of fixed-size REG_ENTRY records. reg_Init loads the list
  * whole from the .SETTINGS file in the application folder, and reg_Term writes it back whole with
- * div_WriteFileAtomic. In between, reg_Get reads a key's entry or returns the caller's default,
+ * div_WriteFileAtomic, after taking over what another running copy of the program has stored there
+ * since. In between, reg_Get reads a key's entry or returns the caller's default,
  * and reg_Set finds or appends the entry, so each key, compared without regard to case, has one
  * entry. Keys and texts too long for their slots are cut when stored.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 std::vector<REG_ENTRY> g_list;
+// The entries as this run last read them from the file or wrote them to it. An entry of g_list
+// that differs from its counterpart here, or has none, was changed by this run.
+std::vector<REG_ENTRY> g_base;
 // Far more entries than the program ever writes; a bigger file is not a settings file.
 constexpr size_t kMaxEntries = 100000;
 
@@ -40,12 +44,14 @@
 // up, so a long key still finds its own entry.
 std::string FitKey(const std::string& key) { return key.substr(0, sizeof(REG_ENTRY::Name) - 1); }
 
-REG_ENTRY* Find(const std::string& key) {
+REG_ENTRY* FindIn(std::vector<REG_ENTRY>& list, const std::string& key) {
   const std::string k = FitKey(key);
-  for (REG_ENTRY& e : g_list)
+  for (REG_ENTRY& e : list)
     if (SameKey(e.Name, k)) return &e;
   return nullptr;
 }
+
+REG_ENTRY* Find(const std::string& key) { return FindIn(g_list, key); }
 
 REG_ENTRY& FindOrAppend(const std::string& key) {
   // Appending can move the list, so a pointer from Find is good only until the next new key is
@@ -58,10 +64,45 @@
   return g_list.back();
 }
 
+// The records of a settings file whose length is a whole number of entries.
+std::vector<REG_ENTRY> SplitEntries(const std::vector<unsigned char>& bytes) {
+  std::vector<REG_ENTRY> entries;
+  for (size_t at = 0; at < bytes.size(); at += sizeof(REG_ENTRY)) {
+    REG_ENTRY e;
+    std::memcpy(&e, bytes.data() + at, sizeof e);
+    // A file from elsewhere may lack the terminators; never read past a field.
+    e.Name[sizeof e.Name - 1] = '\0';
+    e.String[sizeof e.String - 1] = '\0';
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+bool SameImages(const std::vector<REG_ENTRY>& a, const std::vector<REG_ENTRY>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(REG_ENTRY)) == 0);
+}
+
+// g_list with the changes another copy of the program made to the file: entries this run left
+// alone take the file's version, and keys only the file has are appended. A key changed on both
+// sides keeps this run's entry.
+std::vector<REG_ENTRY> MergeWithFile(std::vector<REG_ENTRY>& file) {
+  std::vector<REG_ENTRY> merged = g_list;
+  for (REG_ENTRY& e : merged) {
+    const REG_ENTRY* base = FindIn(g_base, e.Name);
+    if (!base || std::memcmp(base, &e, sizeof e) != 0) continue;
+    if (const REG_ENTRY* theirs = FindIn(file, e.Name)) e = *theirs;
+  }
+  for (const REG_ENTRY& theirs : file)
+    if (!FindIn(merged, theirs.Name)) merged.push_back(theirs);
+  return merged;
+}
+
 }  // namespace
 
 std::string reg_Init() {
   g_list.clear();
+  g_base.clear();
   const std::string path = div_GetAppFolderFileName(".SETTINGS");
   std::vector<unsigned char> bytes;
   std::string why;
@@ -78,14 +119,8 @@
   else if (got == RECORD_READ::Read)
     why.clear();
   if (!why.empty()) return div_NoteUnusableAppFile(path, why);
-  for (size_t at = 0; at < bytes.size(); at += sizeof(REG_ENTRY)) {
-    REG_ENTRY e;
-    std::memcpy(&e, bytes.data() + at, sizeof e);
-    // A file from elsewhere may lack the terminators; never read past a field.
-    e.Name[sizeof e.Name - 1] = '\0';
-    e.String[sizeof e.String - 1] = '\0';
-    g_list.push_back(e);
-  }
+  g_list = SplitEntries(bytes);
+  g_base = g_list;
   return std::string();
 }
 
@@ -93,8 +128,23 @@
   // Nothing is written when the list is empty, so an existing file is not replaced by an empty
   // one.
   if (g_list.empty()) return false;
-  return div_WriteFileAtomic(div_GetAppFolderFileName(".SETTINGS"), g_list.data(),
-                             g_list.size() * sizeof(REG_ENTRY));
+  const std::string path = div_GetAppFolderFileName(".SETTINGS");
+  std::vector<REG_ENTRY> out = g_list;
+  std::vector<unsigned char> bytes;
+  std::string why;
+  // A missing or damaged file has nothing to take over; the writer decides whether it may be
+  // replaced.
+  if (div_ReadRecordFile(path, kMaxEntries * sizeof(REG_ENTRY), bytes, why) == RECORD_READ::Read &&
+      bytes.size() % sizeof(REG_ENTRY) == 0) {
+    std::vector<REG_ENTRY> file = SplitEntries(bytes);
+    if (!SameImages(file, g_base)) out = MergeWithFile(file);
+  }
+  if (div_WriteFileAtomic(path, out.data(), out.size() * sizeof(REG_ENTRY))) return true;
+  // Both lists follow the file, or the next save would take the other copy's values for changes
+  // of this run.
+  g_list = out;
+  g_base = out;
+  return false;
 }
 
 bool reg_Get(const std::string& key, bool def) {
